Reading a song keeps some creation dates and years that cannot be real. A creation date later than today survives if it still falls in the current year, and a song without a year takes over a publYear of 0 or less as its year. Such a creation date should read as 0, and the year as -1, so that broken values are not taken for real ones.

EndRead is the step that cleans up a song once its members are in. Its comment says that a creation date in the future is never a real date, but the condition compares only DecodeDate(Details.CreateDate).year() with the current year. Any future day within the current year therefore passes. The year fallback has a similar gap. SYear < 1 is treated as no year, yet ZAIKS.PublYear is copied without the same test, although the comment promises -1 when neither year is present.

Suppose today is 10 March 2025 and createDate is 45992, which is 1 December 2025. Now 2025 is not greater than 2025, so the date stays. With a comparison by day, the limit is the start of 11 March, 45727, and the date becomes 0. A song created this evening at 45726.9 is below that limit and keeps its date. For the years, SYear = -1 with PublYear = 0 gives 0 today and should give -1, while PublYear = 1987 gives 1987 both before and after.

I could decode the creation date and compare two QDate values, but comparing the TDateTime numbers is safer. For a number far beyond the calendar, DecodeDate probably returns an invalid QDate, and year() of an invalid QDate is 0, so a decoded comparison would let the most broken values through. EncodeDate of tomorrow gives a plain numeric limit that such values exceed as well. I use the start of tomorrow and not the present moment, because a computer whose clock runs a few minutes ahead would otherwise lose the date of a song that was just added. The explicit test for 0 becomes unnecessary, since 0 lies in 1899 and is always below the limit.

The check belongs in EndRead and not where the member is read. Both FromJSON and the page reader finish with EndRead, so one correction there covers both ways of loading, and the year fallback has to wait for both years anyway. I leave ZAIKS.PublYear itself as it was read and correct only what SYear takes from it. A usable SYear is untouched, whatever PublYear holds. The visible effect is that a song with a future date in the current year now shows no creation date, and a song with no usable year has -1 where it could have had 0 or another number below 1.

Tests should build their dates from QDate::currentDate() so that they do not age. Today with a late time of day must be kept, and tomorrow at midnight must read as 0, as must a date in a later year and a very large number. An absent createDate must stay 0. For the years, I would pin down PublYear values of 0, -5 and 1987 with no year given, and a valid year next to a PublYear of 0.

@@ -311,6 +311,15 @@
     return Keys;
 }
 
+// True for a date later than today. The whole of today passes, so a song just added on a computer
+// whose clock runs a little ahead keeps its date. The numbers are compared without DecodeDate, so
+// that a value too large for a calendar date counts as later too.
+bool IsAfterToday(TDateTime Date)
+{
+    const TDateTime Tomorrow = EncodeDate(QDate::currentDate().addDays(1));
+    return Date >= Tomorrow;
+}
+
 void ReadAddFields(const QJsonArray &Arr, TDBSong &Song)
 {
     // Leaving before EnsureAddFields keeps HasAddFields false for a song whose array is empty or,
@@ -407,12 +416,14 @@
 // first in the text.
 void TDBSong::EndRead()
 {
-    // A creation date in the future is a broken clock or a broken file, never a real date.
-    if (Details.CreateDate != 0 && DecodeDate(Details.CreateDate).year() > QDate::currentDate().year())
+    // A creation date in the future is a broken clock or a broken file, never a real date, even
+    // when it still falls in the current year. An unset date of 0 lies in 1899 and so passes.
+    if (IsAfterToday(Details.CreateDate))
         Details.CreateDate = 0;
-    // With no year and a publYear of 1987 the song gets 1987; with neither it ends up at -1.
+    // With no year and a publYear of 1987 the song gets 1987. A publYear below 1 is no year
+    // either, so with neither the song ends up at -1, whatever number below 1 was read.
     if (SYear < 1)
-        SYear = ZAIKS.PublYear;
+        SYear = ZAIKS.PublYear < 1 ? -1 : ZAIKS.PublYear;
 }
 
 void TDBSong::FromJSON(const QJsonObject &Obj)
